Several drawing tests for the OpenGL engine pass even when the behaviour they are named for is wrong. Mirror and clamp addressing expect the same colour, and the V axis is never varied. An oversized target copy goes unnoticed. Nothing shows that a quad drawn after a batch lies above it. A partial texture update is checked at a single pixel, and the spot checks meant for the software reference read only GL's pixels. Make these tests tell right from wrong, keeping what they already verify, so that a renderer regression in these areas fails.

These tests have a common fault: the pixel they sample, or the background they sample against, has the same value under the correct behaviour and under a plausible wrong one. The assertions themselves are true, so the suite is green, but it gives less protection than the test names promise. I want to keep the existing expectations and add the samples that separate the cases.

The clearest example is texture addressing. The quad is 64 pixels wide and u runs to 2, so each copy of the texture takes 32 pixels. The only sample beyond the edge is pixel 40, where u is 40.5 / 32, about 1.27. Wrap gives 0.27, in the red half. Mirror gives 0.73, in the blue half. Clamp holds the last column, which is also blue. The parameters for modes 2 and 3 are therefore both 0x0000FF, and an engine that treated mirror as clamp would pass.

A second sample at pixel 56 resolves this. There u is 56.5 / 32, about 1.77. Wrap now gives 0.77 and blue, mirror gives 0.23 and red, clamp stays blue, and border still shows the green clear colour. The pairs become red and blue for wrap, blue and red for mirror, blue and blue for clamp, and green and green for border. No two modes share a pair. Moving the single sample to pixel 56 would not be enough, because wrap and clamp agree there.

Both samples also stay clear of filtering effects. Each texel covers 8 pixels, and at pixels 40 and 56 the two nearest texels along the varied axis have the same colour in the wrap, mirror and clamp cases. The expected colours hold whether the engine filters linearly or picks the nearest texel.

The same test sets V to mode 3 for every case, so a V mode that was ignored or mapped wrongly would go unseen. The engine interface offers both axes with the same four modes, so the same expectations apply to a texture split into a red top half and a blue bottom half, drawn 64 pixels tall with v running to 2. I give that its own parameterised test with U fixed at clamp. Varying both axes in one quad would make a failure harder to attribute.

Two expected colours per mode no longer fit a std::pair neatly, so I use a small struct with a mode and two named colours. The suite name Modes and the existing test name stay, so the U cases keep their names. The file's opening comment says the suite draws one quad per address mode, and that has to mention the axis as well.

The render-target copy has a subtler problem. The checks left and right of the copied block expect 0, and the sheet is a newly created texture, which is transparent black. The target is transparent too beyond column 31, because only columns 0 to 31 are drawn into. If CopyTargetRect ignored the width 32 and copied more, it would write zeros over zeros, and the check at column 72 would still read 0.

Filling the existing sheet with a colour would expose that, but it would lose what the zero checks also establish: a new texture starts out clear. I prefer to leave those checks alone and repeat the copy into a second texture filled with opaque blue. The block lands on columns 40 to 71 and rows 50 to 65. The texels just outside it on all four sides must still read 0xFF0000FF, where an oversized copy would leave 0.

Within the block I check three corners. The top-left corner is red, and the bottom-right corner is the half-transparent green that the existing check already expects as 0x40008000. The bottom-left corner lies in the part that was clipped away, so it must read 0. On the blue texture this last value says something new: transparent target pixels replace what was there, as a copy should, and do not blend with it.

The batch test is about order, yet it proves only half of it. A quad is drawn first and the batch covers part of it, so the green at (40, 40) shows that the batch lies above the earlier quad. A renderer that kept every batch until after all the quads would give the same picture. I draw a magenta quad from 60 to 90 right after FinishBatch(1). The batch reaches to 75, so (70, 70) lies in both and must be magenta, while (55, 55) belongs to the batch alone and stays green. In that wrong renderer (70, 70) would be green.

The same test writes through the pointer from its second StartBatch without checking it. If that call returned null, the test program would crash in std::copy instead of reporting a failure. An ASSERT_NE directly after the call turns that into an ordinary test failure.

The texture update test reads only pixel (4, 4) after the change. An unlock that painted the whole texture blue, or placed the area one texel off, would still leave that pixel blue. The quad maps an 8 × 8 texture onto 8 × 8 pixels, so each pixel centre falls on a texel centre and I can check all 64. Columns and rows 2 to 5, the locked area, must be blue, and the rest must still be red. With the whole texture painted over, pixel (1, 1) would read blue where red is expected.

Finally, the comment on the spot checks says they test the reference, but they compare entries of pixels, which come from GL. The sampled grid ties the two together at nearby points, so the reference is covered only indirectly. I put the hand-computed colours in a table and ask both Expected and pixels for each one. I also add two blended overlaps and an empty spot. Half blue over green at (130, 60) gives green 127 and blue 128, which is 0x007F80. A quarter of red over green at (70, 80) gives 64 and 191, which is 0x40BF00.

I considered a shared helper that compares whole images against a software model for every test. That would put more logic into the reference, and each test would then need the reference to model addressing, batches and copies. Literal colours at well-chosen pixels are easier to verify by hand. What matters is that each expectation differs from the result of the mistake it guards against, and the arithmetic above is how I check that.

@@ -3,7 +3,7 @@
  * copies, texture address modes, point sprites, batches and texture updates. The first test
  * replays the same quads into the headless engine and recomputes each sampled pixel in software
  * from the recorded quads, which gives a reference independent of GL. Parameterised suites draw
- * one quad per blend pair and one per address mode.
+ * one quad per blend pair and one per address mode and axis.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +87,24 @@
             ++checked;
         }
     }
-    // Spot checks that the reference itself sees the overlaps.
-    EXPECT_TRUE(SameColour(pixels[35 * 220 + 80], 0x00FF00));   // green above red
-    EXPECT_TRUE(SameColour(pixels[80 * 220 + 30], 0x400000));   // a quarter of red
-    // Vertex colour 0x80 halves green: 255 × 128 / 255 = 128 = 0x80.
-    EXPECT_TRUE(SameColour(pixels[20 * 220 + 160], 0x008000));  // darkened green
+    // Colours worked out by hand, at pixels the loop above skips. Both the reference and GL must
+    // show them, so a mistake common to the two does not pass unseen.
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Spot spots[] = {
+        {80, 35, 0x00FF00},   // green above red
+        {30, 80, 0x400000},   // a quarter of red
+        {160, 20, 0x008000},  // darkened green: 255 × 128 / 255 = 128 = 0x80
+        {130, 60, 0x007F80},  // half blue over green
+        {70, 80, 0x40BF00},   // a quarter of red over green
+        {210, 10, 0x000000},  // no quad here
+    };
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(SameColour(Expected(headless, s.x, s.y), s.colour)) << "reference at " << s.x << ", " << s.y;
+        EXPECT_TRUE(SameColour(pixels[s.y * 220 + s.x], s.colour)) << "GL at " << s.x << ", " << s.y;
+    }
     EXPECT_GT(checked, 2000);
 }
 
@@ -186,6 +199,21 @@
     EXPECT_EQ(p[50 * 128 + 72], 0u);                        // right of it
     engine.UnlockTexture(sheet);
 
+    // Beyond the drawn 32 × 16 block the target is as empty as a new texture, so a copy that ran
+    // too far would not show above. Over opaque blue it would leave a hole.
+    auto filled = SolidTexture(engine, 128, 128, 0xFF0000FF);
+    engine.CopyTargetRect(target, filled, 32, 16, 40, 50);
+    p = engine.LockTexture(filled, true, 0, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(SameArgb(p[50 * 128 + 40], 0xFFFF0000));  // top-left corner: red
+    EXPECT_TRUE(SameArgb(p[65 * 128 + 71], 0x40008000));  // bottom-right corner: half green
+    EXPECT_TRUE(SameArgb(p[65 * 128 + 40], 0x00000000));  // clipped away: replaces the blue
+    EXPECT_EQ(p[50 * 128 + 39], 0xFF0000FFu);             // left of the copy
+    EXPECT_EQ(p[50 * 128 + 72], 0xFF0000FFu);             // right of it
+    EXPECT_EQ(p[49 * 128 + 40], 0xFF0000FFu);             // above it
+    EXPECT_EQ(p[66 * 128 + 40], 0xFF0000FFu);             // below it
+    engine.UnlockTexture(filled);
+
     // The target's own texture runs top first too, like any texture.
     auto targetTexture = engine.GetTargetTexture(target);
     engine.BeginScene(0);
@@ -203,8 +231,16 @@
     EXPECT_EQ(engine.GetTargetTexture(target), 0u);
 }
 
-// A 4 × 4 texture, left half red, right half blue, drawn with u from 0 to 2.
-class GlAddressTest : public GlEngineTest, public ::testing::WithParamInterface<std::pair<int, std::uint32_t>> {};
+// A 4 × 4 texture, first half red, second half blue along the tested axis, drawn with that axis
+// running from 0 to 2. One sample beyond the edge cannot tell the modes apart: a quarter into the
+// second copy mirror and clamp are both blue, three quarters into it wrap and clamp are.
+struct AddressCase {
+    int mode;
+    // The colours about a quarter and three quarters of the way through the second copy.
+    std::uint32_t quarter, threeQuarters;
+};
+
+class GlAddressTest : public GlEngineTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(GlAddressTest, ModeDecidesWhatLiesBeyondTheEdge) {
     auto texture = engine.CreateTexture(4, 4);
@@ -217,20 +253,42 @@
     q.v[1].u = q.v[2].u = 2;
     engine.BeginScene(0);
     engine.Clear(0xFF00FF00);
-    engine.SetTextureAddress(AddressAxis::U, GetParam().first);
+    engine.SetTextureAddress(AddressAxis::U, GetParam().mode);
     // V is fixed at clamp, so only the U mode differs between cases.
     engine.SetTextureAddress(AddressAxis::V, 3);
     engine.RenderQuad(q);
     engine.EndScene();
     EXPECT_TRUE(SameColour(Pixel(4, 8), 0xFF0000));   // inside: red
-    EXPECT_TRUE(SameColour(Pixel(40, 8), GetParam().second));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, GlAddressTest,
-                         ::testing::Values(std::pair{1, 0xFF0000u},    // wrap: red again
-                                           std::pair{2, 0x0000FFu},    // mirror: blue side first
-                                           std::pair{3, 0x0000FFu},    // clamp: the edge's blue
-                                           std::pair{4, 0x00FF00u}));  // border: transparent
+    EXPECT_TRUE(SameColour(Pixel(40, 8), GetParam().quarter));
+    EXPECT_TRUE(SameColour(Pixel(56, 8), GetParam().threeQuarters));  // u ≈ 1.77
+}
+
+TEST_P(GlAddressTest, ModeDecidesWhatLiesBelowTheBottomEdge) {
+    auto texture = engine.CreateTexture(4, 4);
+    std::uint32_t* p = engine.LockTexture(texture, false, 0, 0, 0, 0);
+    // Rows 0–1 are red and 2–3 blue, and v runs to 2 down 64 pixels: the test above on its side.
+    for (int i = 0; i < 16; ++i) p[i] = i < 8 ? 0xFFFF0000 : 0xFF0000FF;
+    engine.UnlockTexture(texture);
+    Quad q = RectQuad(0, 0, 16, 64, texture, 0xFFFFFFFF);
+    q.v[2].v = q.v[3].v = 2;
+    engine.BeginScene(0);
+    engine.Clear(0xFF00FF00);
+    // U is fixed at clamp, so only the V mode differs between cases.
+    engine.SetTextureAddress(AddressAxis::U, 3);
+    engine.SetTextureAddress(AddressAxis::V, GetParam().mode);
+    engine.RenderQuad(q);
+    engine.EndScene();
+    EXPECT_TRUE(SameColour(Pixel(8, 4), 0xFF0000));   // inside: red
+    EXPECT_TRUE(SameColour(Pixel(8, 40), GetParam().quarter));
+    EXPECT_TRUE(SameColour(Pixel(8, 56), GetParam().threeQuarters));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GlAddressTest,
+    ::testing::Values(AddressCase{1, 0xFF0000, 0x0000FF},    // wrap: red, then blue again
+                      AddressCase{2, 0x0000FF, 0xFF0000},    // mirror: blue side first
+                      AddressCase{3, 0x0000FF, 0x0000FF},    // clamp: the edge's blue throughout
+                      AddressCase{4, 0x00FF00, 0x00FF00}));  // border: transparent
 
 TEST_F(GlEngineTest, ParticleLargerThanThePointSizeLimitIsDrawnWhole) {
     GLfloat range[2] = {0, 0};
@@ -269,14 +327,19 @@
     Quad q = RectQuad(25, 25, 75, 75, white, 0xFF00FF00);
     std::copy(q.v, q.v + 4, v);
     engine.FinishBatch(1);
+    // A quad handed over after the batch lies above it where the two overlap.
+    engine.RenderQuad(RectQuad(60, 60, 90, 90, white, 0xFFFF00FF));
     // A batch started but never finished draws nothing.
     v = engine.StartBatch(Platform::Primitive::Quads, white, 1, 6, capacity);
+    ASSERT_NE(v, nullptr);
     q = RectQuad(0, 100, 50, 150, white, 0xFF0000FF);
     std::copy(q.v, q.v + 4, v);
     engine.RenderQuad(RectQuad(60, 100, 70, 110, 0, 0xFFFFFF00));  // no texture: the colour alone
     engine.EndScene();
     EXPECT_TRUE(SameColour(Pixel(10, 10), 0xFF0000));
     EXPECT_TRUE(SameColour(Pixel(40, 40), 0x00FF00));
+    EXPECT_TRUE(SameColour(Pixel(55, 55), 0x00FF00));  // the batch alone
+    EXPECT_TRUE(SameColour(Pixel(70, 70), 0xFF00FF));  // the later quad above the batch
     EXPECT_TRUE(SameColour(Pixel(10, 120), 0x000000));
     EXPECT_TRUE(SameColour(Pixel(65, 105), 0xFFFF00));
 }
@@ -296,4 +359,13 @@
     engine.RenderQuad(RectQuad(0, 0, 8, 8, texture, 0xFFFFFFFF));
     engine.EndScene();
     EXPECT_TRUE(SameColour(Pixel(4, 4), 0x0000FF));
-}
+    // The quad shows one texel per pixel, so the whole texture can be read back: the locked area,
+    // columns and rows 2–5, is blue and everything around it is still red.
+    auto pixels = engine.ReadPixels(0, 0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool locked = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_TRUE(SameColour(pixels[y * 8 + x], locked ? 0x0000FFu : 0xFF0000u)) << "at " << x << ", " << y;
+        }
+    }
+}
